The read-only tests check too little around the read-only item itself. After a refused write they compare only the contents of the output file and the archive, so a lost read-only state would go unnoticed. The sources are not looked at again after zipping, the tree holds no read-only file or nested read-only folder, and no case has a blocked output file beside writable ones. Please cover these situations, for both UnZip and Extract in the blocked-file case. Also show that an archive can be written again once its write permission is back. Hosted sites run unprivileged, so these cases matter.

These tests pin what happens when a write bit is missing, and most of them look at one object in isolation. What happens around that object goes unchecked: whether it is still read-only afterwards, whether the sources came through zipping unchanged, and whether neighbouring entries were extracted. A hosted site meets exactly these mixtures, so I want the expectations to cover them.

The clearest gap is in the refusal checks. After UnZip or Extract meets the read-only out/report.txt, the test only compares the content with "old". After a refused call on a.zip it checks the error, the message and that the bytes equal the saved archive. An implementation that gave the file its write bit, failed for some other reason and left the bytes alone would satisfy the content comparison. The file would then be open to the next caller.

The fix for that gap is one more expectation beside each content comparison: AnyoneMayWrite must be false for the same path. I prefer this to comparing the whole permission set, because the property under test is the read-only state, and that is the absence of every write bit. The loops already support this expectation. The second extraction method still has to find "old", and each later archive call still has to be refused, which only makes sense if the earlier call left the read-only state in place.

The refusal checks also lack a counterpart. They show that a read-only a.zip is refused, but not that the read-only state is the cause. After the refused calls I therefore give the write permission back with platform::SetFileAttributes and attributes 0, which is documented to restore the owner's write permission on a file. Then I zip second.txt onto the same path. That call must report no error, and the archive bytes must differ from the saved ones.

I use a new source name there on purpose. Zipping report.txt again would bring in the question of how an existing entry of the same name is treated, and this test is not about that. With second.txt the bytes change whether the archive is made anew or extended. I do not make the same demand of out/report.txt, because it would rest on the default overwrite behaviour of extraction, which is a separate matter from read-only state.

The first test reads the time and attributes of the extracted copies only. The same expectations hold for the sources, since zipping should only read them. Running the body over both Path(c.name) and Extracted("out", c.name) covers this without a second table. For in/locked.txt the present lines check one path for kTime + 86400 and the read-only bit, and the new lines check two. If zipping cleared the bit on the source, the present test would pass and the new one would fail on the source path, which SCOPED_TRACE names.

The tree test has a read-only folder, but the files in it are all writable, and sub inside it is an ordinary folder. The harder arrangement is a read-only folder inside a read-only folder, together with a file that must itself end up read-only. There the extraction has to treat two kinds of entry differently: the folders stay open to their contents, while the file loses its write bits. I put locked.txt in tree/ro and make both tree/ro/sub and tree/ro read-only.

The file has to be written before its folder is locked, otherwise an unprivileged run could not create it. For the same reason the folders are locked only after all their content exists. Each is still confirmed to report kFileAttributeReadOnly before zipping, so the premise is asserted for both folders and not only for the outer one.

With that extra file the collection grows from 6 items to 7, since making sub read-only adds no entry. The expectation that each saved_name equals its name stays. The pair loop becomes a small table with a read_only column: a.txt, b.txt and c.txt expect false, and locked.txt expects true. On extraction tree/ro/locked.txt must contain "locked" and have no write bit, while tree/ro/a.txt must contain "a" and have one. The folder loop checks that each source folder is still read-only and that its extracted counterpart is writable by its owner.

The case of a blocked file among writable ones needs a test of its own. I zip first.txt, report.txt and last.txt, and put a read-only report.txt holding "old" into the target. The blocked entry sits in the middle because a loop that stops at the first failure would still extract first.txt, and only last.txt reveals it. With a single entry, as in the present test, stopping and continuing look the same.

For this input UnZip must return three items, with an empty saved_name for report.txt and the entry's own name for the other two. I match on item.name instead of position, so the test does not depend on the order of the collection. Extract is judged by the files alone: first.txt and last.txt must have their contents, and report.txt must still hold "old" and stay read-only. IsError must be 0 for both methods, which is what the present single-file case already expects of them.

Each method gets its own target folder, out_UnZip or out_Extract. A shared folder would leave first.txt and last.txt behind from the UnZip pass, and the Extract pass could then succeed without writing anything. Removing the files between passes would also work, but separate folders make the independence obvious and keep the setup to one line.

Storing files under their names alone is now needed in three places, where the present code has one inline block that sets UsePath to 0. I move that sequence into a fixture helper, ZipByName, next to Zip, with the same assertion that no error occurred. A flag on Zip was the alternative, but its calls would then carry a bare boolean, and the folder list has no role here. The call on a.zip keeps its properties and its single file, so the archive that the later checks use is made as before.

None of this depends on running as root or as an ordinary user, because the checks read permission bits and do not attempt writes themselves. The one thing I infer rather than know is that files reached through AddFolder carry the same read-only bit into the archive as files passed to Add. That is probably so, since both record entries in the same archive, and locked.txt in the tree is what pins it down.

@@ -50,6 +50,16 @@
     zip.Put("ZipFile", Path(archive));
     for (const std::string& file : files) zip.Call("Add", {Path(file)});
     for (const std::string& folder : folders) zip.Call("AddFolder", {Path(folder)});
+    zip.Call("Zip");
+    ASSERT_EQ(zip.IsError(), 0) << zip.ErrorReason();
+  }
+
+  // Zips the files under their names alone; the archive must be written.
+  void ZipByName(const std::string& archive, const std::vector<std::string>& files) {
+    ScriptZip zip;
+    zip.Put("ZipFile", Path(archive));
+    zip.Put("UsePath", 0);
+    for (const std::string& file : files) zip.Call("Add", {Path(file)});
     zip.Call("Zip");
     ASSERT_EQ(zip.IsError(), 0) << zip.ErrorReason();
   }
@@ -89,12 +99,15 @@
   const Case cases[] = {{"in/plain.txt", kTime, false}, {"in/locked.txt", kTime + 86400, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Extracted("out", c.name);
-    platform::FileStatus status;
-    ASSERT_TRUE(platform::GetFileStatus(path, status));
-    EXPECT_EQ(status.last_write, c.time);
-    EXPECT_EQ((status.attributes & platform::kFileAttributeReadOnly) != 0, c.read_only);
-    EXPECT_EQ(AnyoneMayWrite(path), !c.read_only);
+    // The zipped file itself stays as it was, and the extracted one matches it.
+    for (const std::string& path : {Path(c.name), Extracted("out", c.name)}) {
+      SCOPED_TRACE(path);
+      platform::FileStatus status;
+      ASSERT_TRUE(platform::GetFileStatus(path, status));
+      EXPECT_EQ(status.last_write, c.time);
+      EXPECT_EQ((status.attributes & platform::kFileAttributeReadOnly) != 0, c.read_only);
+      EXPECT_EQ(AnyoneMayWrite(path), !c.read_only);
+    }
   }
 }
 
@@ -104,19 +117,38 @@
   folder_.WriteFile("tree/ro/a.txt", "a");
   folder_.WriteFile("tree/ro/sub/b.txt", "b");
   folder_.WriteFile("tree/c.txt", "c");
-  MakeReadOnly(Path("tree/ro"));
-  ASSERT_EQ(platform::GetFileAttributes(Path("tree/ro")) & platform::kFileAttributeReadOnly,
-            platform::kFileAttributeReadOnly);
+  MakeReadOnly(folder_.WriteFile("tree/ro/locked.txt", "locked"));
+  for (const char* folder : {"tree/ro/sub", "tree/ro"}) {
+    SCOPED_TRACE(folder);
+    MakeReadOnly(Path(folder));
+    ASSERT_EQ(platform::GetFileAttributes(Path(folder)) & platform::kFileAttributeReadOnly,
+              platform::kFileAttributeReadOnly);
+  }
   Zip("tree.zip", {}, {"tree"});
   fs::create_directory(Path("out"));
   const std::vector<ItemValues> items = UnZip("tree.zip", "out");
-  ASSERT_EQ(items.size(), 6u);
+  ASSERT_EQ(items.size(), 7u);
   for (const ItemValues& item : items) EXPECT_EQ(item.saved_name, item.name);
-  EXPECT_TRUE(OwnerMayWrite(Extracted("out", "tree/ro")));
-  for (const auto& [file, content] : {std::pair{"tree/ro/a.txt", "a"},
-                                       std::pair{"tree/ro/sub/b.txt", "b"},
-                                       std::pair{"tree/c.txt", "c"}}) {
-    EXPECT_EQ(folder_.ReadFile("out" + Path(file)), content) << file;
+  for (const char* folder : {"tree/ro", "tree/ro/sub"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(AnyoneMayWrite(Path(folder)));
+    EXPECT_TRUE(OwnerMayWrite(Extracted("out", folder)));
+  }
+
+  // Unlike the folders, a read-only file among them is read-only again.
+  struct Case {
+    const char* file;
+    const char* content;
+    bool read_only;
+  };
+  const Case cases[] = {{"tree/ro/a.txt", "a", false},
+                        {"tree/ro/locked.txt", "locked", true},
+                        {"tree/ro/sub/b.txt", "b", false},
+                        {"tree/c.txt", "c", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(folder_.ReadFile("out" + Path(c.file)), c.content);
+    EXPECT_EQ(AnyoneMayWrite(Extracted("out", c.file)), !c.read_only);
   }
 }
 
@@ -124,14 +156,8 @@
 // overwrites such a file.
 TEST_F(ReadOnlyTest, ReadOnlyOutputFilesAndArchivesAreLeftAsTheyWere) {
   Zip("a.zip", {}, {});
-  {
-    ScriptZip zip;
-    zip.Put("ZipFile", Path("a.zip"));
-    zip.Put("UsePath", 0);
-    zip.Call("Add", {folder_.WriteFile("report.txt", "new")});
-    zip.Call("Zip");
-    ASSERT_EQ(zip.IsError(), 0) << zip.ErrorReason();
-  }
+  folder_.WriteFile("report.txt", "new");
+  ZipByName("a.zip", {"report.txt"});
   MakeReadOnly(folder_.WriteFile("out/report.txt", "old"));
   for (const char* method : {"UnZip", "Extract"}) {
     SCOPED_TRACE(method);
@@ -148,6 +174,7 @@
     }
     EXPECT_EQ(zip.IsError(), 0) << zip.ErrorReason();
     EXPECT_EQ(folder_.ReadFile("out/report.txt"), "old");
+    EXPECT_FALSE(AnyoneMayWrite(Path("out/report.txt")));
   }
 
   MakeReadOnly(Path("a.zip"));
@@ -171,6 +198,47 @@
     EXPECT_EQ(zip.ErrorReason(),
               "Cannot open file " + Path("a.zip") + ". It does not appear to be a valid zip");
     EXPECT_EQ(folder_.ReadFile("a.zip"), archive);
+    EXPECT_FALSE(AnyoneMayWrite(Path("a.zip")));
+  }
+
+  // With the write permission back the archive is written: only its absence stood in the way.
+  ASSERT_TRUE(platform::SetFileAttributes(Path("a.zip"), 0));
+  folder_.WriteFile("second.txt", "second");
+  ZipByName("a.zip", {"second.txt"});
+  EXPECT_NE(folder_.ReadFile("a.zip"), archive);
+}
+
+// An output file that cannot be written costs its own entry and no other: the entries before
+// and after it are still extracted.
+TEST_F(ReadOnlyTest, AReadOnlyOutputFileDoesNotStopTheOtherEntries) {
+  folder_.WriteFile("first.txt", "first");
+  folder_.WriteFile("report.txt", "new");
+  folder_.WriteFile("last.txt", "last");
+  ZipByName("a.zip", {"first.txt", "report.txt", "last.txt"});
+  for (const char* method : {"UnZip", "Extract"}) {
+    SCOPED_TRACE(method);
+    // A folder for each method, so that neither finds the other's files.
+    const std::string target = std::string("out_") + method;
+    MakeReadOnly(folder_.WriteFile(target + "/report.txt", "old"));
+    ScriptZip zip;
+    zip.Put("ZipFile", Path("a.zip"));
+    zip.Put("TargetPath", Path(target));
+    for (const char* name : {"first.txt", "report.txt", "last.txt"}) {
+      zip.Call("Add", {Variant(name)});
+    }
+    const automation::CallResult result = zip.Call(method);
+    if (std::string_view(method) == "UnZip") {
+      const std::vector<ItemValues> items = testing::ReadItems(result.value);
+      ASSERT_EQ(items.size(), 3u);
+      for (const ItemValues& item : items) {
+        EXPECT_EQ(item.saved_name, item.name == "report.txt" ? "" : item.name);
+      }
+    }
+    EXPECT_EQ(zip.IsError(), 0) << zip.ErrorReason();
+    EXPECT_EQ(folder_.ReadFile(target + "/first.txt"), "first");
+    EXPECT_EQ(folder_.ReadFile(target + "/last.txt"), "last");
+    EXPECT_EQ(folder_.ReadFile(target + "/report.txt"), "old");
+    EXPECT_FALSE(AnyoneMayWrite(Path(target + "/report.txt")));
   }
 }
 
